When a helper program in the package tests cannot start, times out or crashes, its captured output does not say so. Worse, an install step that fails without printing anything is taken for a success, and the tests go on with an empty root. A failed run should state its reason, a failed install should always be recognised, and a failed move should name both folders.

The weakness starts in runToEnd. It sets exitCode only when waitForFinished(120000) returns true and the exit status is NormalExit; otherwise exitCode stays -1, and output holds whatever the process wrote. A program that is not installed writes nothing, so its result is -1 with an empty string. A time-out and a crash also give -1, and nothing in the result distinguishes the three cases.

SetUpTestSuite turns that gap into a wrong verdict. It stores made.output in s_failure when the exit code is not 0, and then uses s_failure.isEmpty() to decide whether installing worked. If cmake is missing, made is {-1, ""}, s_failure becomes empty, and the staging folder is moved as if the install had succeeded. The tests then probably fail one by one over missing files, with no mention of cmake. An installer that exits with 1 and prints nothing is misread in the same way, so explaining failures in runToEnd does not cover everything.

I therefore want both parts. In runToEnd I check process.error() for FailedToStart first, because waitForFinished also returns false in that case and the run would otherwise be reported as a time-out. Next come the time-out and the abnormal exit, and only the remaining case stores the exit code. The reason goes at the front of output, on its own line, so whatever the program printed still follows it. A separate field in Finished would keep output pure, but each test that prints output would then have to print the new field too. The comment on output has to mention the reason.

For the install I put the exit code into s_failure, so the text cannot be empty when the code is not 0. With cmake missing it becomes "exit code -1", then a line starting with "cmake did not start: " and Qt's own error string. With a silent exit code 1 it becomes "exit code 1" and a newline. A separate boolean would also work, but s_failure already serves as both flag and message, and a message that is never empty on failure keeps that scheme sound. It must still be reset to an empty string on success, since it is static and the suite can be set up again in one process. QDir::rename reports only true or false, so the most useful thing the move failure can add is the two paths.

A program that exits normally gives the same exitCode and output as before, whatever its code is, so checks on successful runs are unaffected. The one visible difference is that output is no longer empty for a run that did not start, timed out or crashed. A check that expects empty output would now fail there as well, which is right for a tool that never did its work. The cases worth trying by hand are a missing installer and one that exits with a non-zero code in silence: both should stop each test with "installing failed" and the recorded text.

@@ -21,7 +21,9 @@
     // The exit code is kept only when the program finished within 120 s and exited normally; a
     // crash or a time-out leaves -1, so tests that compare against 0 treat both as failures.
     int exitCode = -1; // -1 when the program did not start or did not end in time
-    QString output;    // standard output and standard error, merged
+    // Standard output and standard error, merged; when the program did not start, did not end in
+    // time or crashed, a line saying so comes first.
+    QString output;
 };
 
 // The environment of this process without anything that could point the dynamic loader at the
@@ -41,11 +43,21 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, args);
     Finished result;
-    if (process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit)
+    const bool ended = process.waitForFinished(120000);
+    // Says why there is no exit code, since such a run may have printed nothing itself. A failed
+    // start is checked first, because waitForFinished returns false for it as well.
+    QString problem;
+    if (process.error() == QProcess::FailedToStart)
+        problem = program + " did not start: " + process.errorString() + "\n";
+    else if (!ended)
+        problem = program + " did not finish within 120 s\n";
+    else if (process.exitStatus() != QProcess::NormalExit)
+        problem = program + " crashed\n";
+    else
         result.exitCode = process.exitCode();
     // The output is read even when the exit code stays -1, so a failed run still reports whatever
     // it printed.
-    result.output = QString::fromUtf8(process.readAll());
+    result.output = problem + QString::fromUtf8(process.readAll());
     return result;
 }
 
@@ -108,13 +120,18 @@
                 ? runToEnd("cmake", {"--install", qEnvironmentVariable("QUIVA_BUILD_DIR"),
                                      "--prefix", staging + "/usr"})
                 : runToEnd("dpkg-deb", {"-x", packageFile(), staging});
-        s_failure = made.exitCode == 0 ? QString() : made.output;
+        // An empty s_failure means success, so the exit code is part of the text: an installer that
+        // fails without printing anything still counts as failed.
+        s_failure = made.exitCode == 0
+                        ? QString()
+                        : QStringLiteral("exit code %1\n%2").arg(made.exitCode).arg(made.output);
         // rename needs the parent folder to exist before the staging root can be moved under it.
         s_tree->folder("elsewhere");
         // The root is moved after installing, so any absolute path written at install time points
         // nowhere.
-        if (s_failure.isEmpty() && !QDir().rename(staging, s_tree->path("elsewhere/root")))
-            s_failure = "cannot move the installed root";
+        const QString moved = s_tree->path("elsewhere/root");
+        if (s_failure.isEmpty() && !QDir().rename(staging, moved))
+            s_failure = "cannot move the installed root from " + staging + " to " + moved;
     }
 
     static void TearDownTestSuite() { s_tree.reset(); }
